When an extended property call names something that does not resolve, error 15135 shows only the last name, so a missing column reads as 'Nope' with no hint of its table. It should show the dotted path down to the level that failed. Where the target does resolve, messages should use the catalog's spelling of schema, object and sub-object rather than the caller's.

Columns of procedures, scalar functions, rules and defaults, and parameters of tables, views, rules and defaults, are also wrongly reported as unsupported. They cannot exist, so they should get 15135. Genuinely unsupported columns and parameters should name their actual kind of owner.

The function `invalidTarget` builds error 15135 from a single string, and the call sites inside `execute` hand it one level's name. A level-1 failure passes `objectName`, and a level-2 failure passes `name`. The sentence "Extended properties are not permitted on '...'" therefore contains a bare identifier. That identifier is ambiguous as soon as a script documents several tables, because column names such as Id or Name tend to recur in many of them.

Take a call with USER dbo, TABLE Orders, COLUMN Nope, where the table exists and the column does not. Today `findColumn` returns nothing and the message says the properties are not permitted on 'Nope', or the object does not exist. With the new code the same call says 'dbo.Orders.Nope'. The number 15135, the severity 16 and the rest of the sentence stay the same, so a client that looks at the number sees no difference.

The information for the longer text is already at hand. By the time level 2 is examined, `target.label` holds the owner and the object, and the present code even appends the level-2 name to it before any lookup. It then ignores that label when it throws. The problem is only that the refusals and the label are built separately, so I want both to come from the same prefix.

The label has a weakness of its own. Its object part comes from `object->name`, which is the catalog's spelling, but its schema part is `levels[0].second` and its last part is `name`, both as the caller typed them. Assume a schema sales, a table Orders and a column Id, and a call that writes SALES, orders and ID. If those names resolve regardless of letter case, the label becomes "SALES.Orders.ID", a mixture that matches neither the call nor the catalog.

For the schema I keep the id that `findSchemaId` returns, instead of only testing whether it exists, and ask `findSchemaName` for the stored name. Both functions are declared together in the schema resolution header, and they take the same connection handle. Because `findSchemaName` returns an optional, I fall back to the caller's text if it gives nothing. A refusal that is about something else should not turn into a failure over how to spell the schema.

Under USER the owner remains the fixed text "dbo", as it is now. I start a local `owner` with that value and overwrite it only when `bySchema` holds. The level-1 refusal and the label can then both use `owner` without repeating the conditional. The lookup itself still receives `levels[0].second` or an empty schema, so which object is found does not depend on the new variable.

At level 2 there are two spellings to keep apart. When a name does not resolve there is no catalog spelling, so the refusal has to show what the call wrote. When it does resolve, `column->name`, `found->name` or `child->name` is the better text. I therefore keep a `prefix` made of the label and a dot, build `path` from it for refusals, and let each successful branch write the label again from `prefix` and the catalog's name.

The alternative would be to leave `name` in the label and normalize it once after the branches. That would need another variable that every branch fills in, or a second lookup. Setting the label beside `smallid` or `id` is shorter, and it keeps everything a branch resolves in one spot. I also considered catching the error and rewriting its text further out, but `invalidTarget` would then still invite callers to pass a bare name.

The second problem is the branch for `column` and `parameter`. After a table's columns have been handled, anything of those two types is thrown as `notSupported` with the phrase "view, function or procedure". The test does not look at the object's kind at all. A parameter of table Orders is reported as a limit of this test server, with wording that mentions neither tables nor the fact that a table has no parameters. A column of a rule gets the same treatment.

That misleads in a way that matters, because `notSupported` tells the reader that the script is valid and only the test server falls short. A test author would then probably skip the case instead of correcting the call. A part that an object of that kind cannot have belongs with the names that do not resolve, and the comment on `invalidTarget` already describes 15135 as covering an object that cannot carry that kind of property.

I put the distinction into a small function, `unsupportedPartOwner`, which maps the level-2 type and the xtype to the word for the owner, or to a null pointer. Columns give "view" for V and "function" for IF and TF. Parameters give "procedure" for P and "function" for FN, IF and TF. Scalar functions are deliberately left out of the column case, because they return a value and not a table. Columns of a U object never reach the function, since the branch above takes them.

With that mapping, a view column is refused as "extended properties of view columns" instead of the phrase that lists three kinds. A parameter of a table changes from error 50000 to 15135 and names the path, for example 'dbo.Orders.@p'. This change of number is intended, and it is the one result here that a client checking numbers could notice. The genuine limits keep going through `notSupported`, so their number stays as it is.

Some neighbouring behaviour has to stay as it is. Statistics are still skipped when an index is looked up, so naming one gives 15135, now with the full path. A trigger named as a constraint, or a child that belongs to another table, still fails `kindMatches`. A level-0 refusal keeps its single name, because at that point the path consists of that name alone. No values that end up in `id`, `smallid` or `type` change.

Tests should pin the full text of 15135 for a missing object, column, index and constraint, each under USER dbo and at least one under a SCHEMA call with the year at 2005 or later. Another should add the same property twice with odd letter case and expect the catalog's spelling in the refusal. A last group should cover the split: a view column and a procedure parameter stay at 50000 with their own wording, while a procedure column and a table parameter give 15135. Any existing test that compares the old wording literally still has to be checked.

@@ -24,16 +24,20 @@
     long long id = 0;
     int smallid = 0;
     int type = kObjectProperty;
-    std::string label; // owner.object[.sub], as the messages name it
+    // owner.object[.sub], as the messages name it: each part in the catalog's spelling, whatever
+    // letter case the call used.
+    std::string label;
 };
 
 // Error 15135, severity 16. It is raised for every level that fails to resolve, whether the name
-// is unknown or the object cannot carry that kind of property.
-ServerError invalidTarget(const std::string& name) {
+// is unknown or the object cannot carry that kind of property. `path` holds every level down to
+// the one that failed, joined by dots, so that a missing column Nope of Orders reads
+// "dbo.Orders.Nope".
+ServerError invalidTarget(const std::string& path) {
     return ServerError(messages::make(15135, 16,
                                       "Object is invalid. Extended properties are not permitted "
                                       "on '" +
-                                          name + "', or the object does not exist."));
+                                          path + "', or the object does not exist."));
 }
 
 // Whether the object is of the kind a level-1 type names; a default is one
@@ -45,6 +49,26 @@
     const LevelOneType* level = findLevelOneType(type);
     return level && level->xtypes.find(" " + object.xtype + " ") != std::string_view::npos &&
            !(object.xtype == "D" && object.parent != 0);
+}
+
+// The columns and parameters that can exist but take no property on this test server: columns of
+// views and table-valued functions, parameters of procedures and functions. Gives the word for
+// their owner in the refusal, or nullptr when an object of that xtype has no such part at all, as
+// with a column of a rule or a parameter of a table. Columns of tables are supported and are
+// handled before this is asked.
+const char* unsupportedPartOwner(const std::string& type, const std::string& xtype) {
+    const bool tableFunction = xtype == "IF" || xtype == "TF";
+    if (type == "column") {
+        if (xtype == "V")
+            return "view";
+        return tableFunction ? "function" : nullptr;
+    }
+    if (type == "parameter") {
+        if (xtype == "P")
+            return "procedure";
+        return tableFunction || xtype == "FN" ? "function" : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +90,15 @@
         throw invalidTarget(levels[0].second);
     if (!bySchema && !namesEqual(levels[0].second, "dbo"))
         throw invalidTarget(levels[0].second);
-    if (bySchema && !findSchemaId(m_catalog.db().handle(), levels[0].second))
-        throw invalidTarget(levels[0].second);
+    // The owner as the messages name it: the schema in the catalog's spelling, or dbo under USER.
+    std::string owner = "dbo";
+    if (bySchema) {
+        sqlite3* db = m_catalog.db().handle();
+        const std::optional<long long> schemaId = findSchemaId(db, levels[0].second);
+        if (!schemaId)
+            throw invalidTarget(levels[0].second);
+        owner = findSchemaName(db, *schemaId).value_or(levels[0].second);
+    }
     if (levels.size() == 1)
         throw messages::notSupported(bySchema ? "extended properties of schemas"
                                               : "extended properties of users");
@@ -78,24 +109,32 @@
     std::optional<ObjectRow> object =
         m_catalog.findObject(ObjectName{bySchema ? levels[0].second : "", objectName});
     if (!object || !levelOneMatches(levels[1].first, *object))
-        throw invalidTarget(objectName);
+        throw invalidTarget(owner + "." + objectName);
     target.id = object->id;
-    // Example: schema sales, table Orders and column Id give the label "sales.Orders.Id". Under
-    // USER the owner is always written "dbo", whatever case the caller used.
-    target.label = (bySchema ? levels[0].second : std::string("dbo")) + "." + object->name;
+    // Example: schema sales, table Orders and column Id give the label "sales.Orders.Id", also
+    // when the call writes orders and ID. Under USER the owner is always written "dbo".
+    target.label = owner + "." + object->name;
     if (levels.size() > 2) {
         const auto& [type, name] = levels[2];
-        target.label += "." + name;
-        // Only a table (xtype U) takes column and index properties here. A column or parameter of
-        // any other object is refused as not supported.
+        // A name that does not resolve is reported as the call wrote it (`path`). Once it
+        // resolves, the label takes the catalog's spelling.
+        const std::string prefix = target.label + ".";
+        const std::string path = prefix + name;
+        // Only a table (xtype U) takes column and index properties here.
         if (type == "column" && object->xtype == "U") {
             std::optional<ColumnRow> column = m_catalog.findColumn(object->id, name);
             if (!column)
-                throw invalidTarget(name);
+                throw invalidTarget(path);
             target.type = kColumnProperty;
             target.smallid = column->colid;
+            target.label = prefix + column->name;
         } else if (type == "column" || type == "parameter") {
-            throw messages::notSupported("extended properties of view, function or procedure " +
+            // A part that the object cannot have is refused like a missing one. Only a part that
+            // can exist is reported as a limit of this test server.
+            const char* partOwner = unsupportedPartOwner(type, object->xtype);
+            if (!partOwner)
+                throw invalidTarget(path);
+            throw messages::notSupported("extended properties of " + std::string(partOwner) + " " +
                                          type + "s");
         } else if (type == "index" && object->xtype == "U") {
             // Statistics share sysindexes with indexes but are skipped here. When several names
@@ -106,9 +145,10 @@
                     (index.status & indexstatus::kStatisticsBit) == 0)
                     found = index;
             if (!found)
-                throw invalidTarget(name);
+                throw invalidTarget(path);
             target.type = kIndexProperty;
             target.smallid = found->indid;
+            target.label = prefix + found->name;
         } else if ((type == "constraint" || type == "trigger") &&
                    (object->xtype == "U" || object->xtype == "V")) {
             // A constraint or trigger is a sysobjects row of its own. It keeps type 3 and smallid
@@ -118,10 +158,11 @@
             bool kindMatches = child && child->parent == object->id &&
                                (type == "trigger" ? child->xtype == "TR" : child->xtype != "TR");
             if (!kindMatches)
-                throw invalidTarget(name);
+                throw invalidTarget(path);
             target.id = child->id;
+            target.label = prefix + child->name;
         } else {
-            throw invalidTarget(name);
+            throw invalidTarget(path);
         }
     }
 
